The widget probe is meant to work controls as a user would, but it silently ignores some of them. A click on anything other than a button, such as a label or a panel, does nothing. A page control reports no rows and no current row, and choosing a tab has no effect. Tests therefore cannot exercise these controls.

Clicks should reach any visible, enabled widget. Page controls should offer their tabs through the existing row functions, refuse a disabled tab, and give the current tab's caption as their text. Buttons, lists, combo boxes and status bars must behave as they do today.

The probe promises to work widgets as a user would, yet two of its actions cover fewer controls than the application can create. The GUI module's control kinds include labels, panels, images and page controls, and its events report both clicks and a changed tab index. The probe has no way to cause either event on those controls, and it doesn't tell the caller so.

The click function is the simplest case. It casts the handle to QAbstractButton and calls the button's click(); when the cast fails, the function returns without doing anything. A test that clicks a label and expects its handler to run fails for no visible reason. Worse, a test that expects no handler to run passes without having tested anything.

The row functions have a similar gap. itemCount, itemText, currentRow and chooseRow each try QListWidget and then QComboBox. After that, itemCount and itemText treat the widget as a status bar and look at the labels directly inside it, currentRow returns -1, and chooseRow does nothing. A page control therefore looks like a status bar without panels.

Take a page control with the enabled tabs General, Editor and Colours, the first one current, and no label directly inside it. Today itemCount gives 0, itemText for row 1 gives an empty string, currentRow gives -1, and chooseRow with 1 leaves General showing. With the new code itemCount gives 3, itemText for row 1 gives "Editor", and currentRow gives 0. After chooseRow with 1, currentRow gives 1, unless a handler switches the tab again.

I could add a tab branch to each of the four functions, but the knowledge about one kind of widget is already spread over four cast chains, and a fourth kind would make that worse. The missing tabs show how easily such chains fall behind. I prefer a small Rows interface with count, textAt, current and choose, and one adapter each for lists, combo boxes, tabs and panels. The casts then happen once, in rowsOf, and an adapter that lacks one of the four operations doesn't compile.

The adapters must keep the present results exactly. The list adapter still returns an empty text when there is no item at the row, and still chooses with setCurrentRow. The combo box adapter still calls setCurrentIndex and then emits activated, because setCurrentIndex alone doesn't emit that signal. The panel adapter keeps the sorted labels from panelsOf, the bounds check, the current row of -1 and the choice that does nothing. rowsOf tries lists and combo boxes first, and still treats whatever is left as a status bar.

How the page control is built matters for finding its tabs. It is probably either a QTabWidget or a plain widget with a QTabBar of its own, and I don't want the probe to depend on which. A QTabWidget keeps its bar as a direct child, so looking for a QTabBar among the direct children serves both designs. Accepting a handle that is itself a QTabBar costs one more cast. The search must not go deeper, because otherwise a container would answer for a page control placed somewhere inside it.

Choosing a tab goes through QTabBar::setCurrentIndex, which emits currentChanged when the index changes, just as a user's click on the tab does. A simulated mouse click at the tab's rectangle would be closer to the user, but it depends on the layout and fails for a tab that is scrolled out of the bar. One thing does need a check: setCurrentIndex accepts a disabled tab, which a user cannot pick. The adapter therefore asks isTabEnabled first, and that is also false for an index out of range.

The text function should know about tabs as well. For a combo box it gives the current entry, whereas a page control falls through to its first direct label or its window title. The caption of the current tab is the natural counterpart, so I place that case right after the combo box and before the label search. A page control without tabs then gives an empty text, since tabText returns an empty string for index -1.

For clicks, buttons should keep the path they have. QAbstractButton::click() needs no geometry and works on a button that isn't shown, and existing tests may rely on that. Any other widget gets a left click from QTest::mouseClick, which sends a press and a release to the widget's centre. The file already uses QTest for typing, so this brings in no new library.

Two details of the mouse click need care. A memo or list box is a QAbstractScrollArea, and such a widget handles the mouse in its viewport, so the click has to go there and not to the frame. Furthermore, an event filter sees an event before the widget's own event() can discard it for being disabled. If the module uses filters to report clicks, which is possible, a disabled label would report one. Returning early for a disabled or hidden widget avoids that, and it matches what a user can achieve.

The click is sent straight to the widget named by the handle, even if a child covers its centre. I think that is right for a probe: a test that names a panel wants the panel clicked, not whichever control lies in the middle of it. A press that the widget ignores can still pass on to its parent, as Qt does with a real one. A click on a combo box probably opens its list now, so chooseRow remains the way to pick an entry.

None of the function signatures change, so callers compile as before. The tests that count a list's rows, choose a row in a list, read a combo box's current row and read a status panel's text "INS" go through adapters that make the same Qt calls as today. The comments that describe the fallback to a status bar and the choice of text have to follow the code, and so does the overview at the top of the file.

New tests should first pin down the click: a visible label with a handler reports one click, and the same label reports none while disabled or hidden. For a page control they should check the count, the captions, the current row before and after a choice, and that the component hears of the new index. They should also check that a row out of range or a disabled tab leaves the current tab alone, and that the control's text follows the choice.

@@ -1,15 +1,20 @@
 /*
  * Reads and drives Qt widgets through untyped handles, so that callers need no Qt types. Most
  * functions turn the handle into a QWidget and choose what to do by trying casts to concrete
- * widget classes; those for a single menu entry take a QAction instead. Nothing is kept between
+ * widget classes; those for a single menu entry take a QAction instead. The functions about rows
+ * share one adapter for each kind of widget that has them: lists, combo boxes, page controls (their
+ * tabs) and status bars (their panels); rowsOf() picks the adapter. Nothing is kept between
  * calls, since all state lives in the widgets. Actions run synchronously in the caller, but what
  * they post or delete later takes effect only once the event loop turns, which settle() does.
  */
 #include "platform/gui/testing/widget_probe.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -21,6 +26,7 @@
 #include <QMenuBar>
 #include <QFontInfo>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTest>
@@ -41,10 +47,117 @@
   return labels;
 }
 
+// A page control's tabs, or nil for a widget that has none. A QTabWidget keeps its bar as a direct
+// child, just as a plain widget with a bar of its own does, so one search finds both. It goes no
+// deeper, so that a container does not answer for a page control inside it.
+QTabBar* tabsOf(QWidget* w) {
+  if (auto* bar = qobject_cast<QTabBar*>(w)) return bar;
+  return w->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The rows of a widget, whatever its kind calls them. An adapter lives for one call only.
+class Rows {
+ public:
+  virtual ~Rows() = default;
+  virtual int count() const = 0;
+  // Empty for a row out of range.
+  virtual QString textAt(int row) const = 0;
+  // -1 when no row is current, or when the kind has no current row.
+  virtual int current() const = 0;
+  // Makes a row current, telling the widget's listeners as a user's choice would.
+  virtual void choose(int row) = 0;
+};
+
+class ListRows final : public Rows {
+ public:
+  explicit ListRows(QListWidget* list) : list_(list) {}
+
+  int count() const override { return list_->count(); }
+  QString textAt(int row) const override {
+    const QListWidgetItem* item = list_->item(row);
+    return item ? item->text() : QString();
+  }
+  int current() const override { return list_->currentRow(); }
+  void choose(int row) override { list_->setCurrentRow(row); }
+
+ private:
+  QListWidget* list_;
+};
+
+class ComboRows final : public Rows {
+ public:
+  explicit ComboRows(QComboBox* combo) : combo_(combo) {}
+
+  int count() const override { return combo_->count(); }
+  QString textAt(int row) const override { return combo_->itemText(row); }
+  int current() const override { return combo_->currentIndex(); }
+  void choose(int row) override {
+    combo_->setCurrentIndex(row);
+    // setCurrentIndex() does not emit activated(), which Qt keeps for a user's choice, so it is
+    // emitted here for handlers that listen to it.
+    emit combo_->activated(row);
+  }
+
+ private:
+  QComboBox* combo_;
+};
+
+class TabRows final : public Rows {
+ public:
+  explicit TabRows(QTabBar* bar) : bar_(bar) {}
+
+  int count() const override { return bar_->count(); }
+  QString textAt(int row) const override { return bar_->tabText(row); }
+  int current() const override { return bar_->currentIndex(); }
+  void choose(int row) override {
+    // setCurrentIndex() would switch to a disabled tab too, which a user cannot do. A row out of
+    // range counts as disabled.
+    if (bar_->isTabEnabled(row)) bar_->setCurrentIndex(row);
+  }
+
+ private:
+  QTabBar* bar_;
+};
+
+// Panels can be read but not chosen.
+class PanelRows final : public Rows {
+ public:
+  explicit PanelRows(QList<QLabel*> panels) : panels_(std::move(panels)) {}
+
+  int count() const override { return static_cast<int>(panels_.size()); }
+  QString textAt(int row) const override {
+    return row >= 0 && row < panels_.size() ? panels_[row]->text() : QString();
+  }
+  int current() const override { return -1; }
+  void choose(int) override {}
+
+ private:
+  QList<QLabel*> panels_;
+};
+
+// Never nil: a widget that is no list, combo box or page control is treated as a status bar.
+std::unique_ptr<Rows> rowsOf(QWidget* w) {
+  if (auto* l = qobject_cast<QListWidget*>(w)) return std::make_unique<ListRows>(l);
+  if (auto* c = qobject_cast<QComboBox*>(w)) return std::make_unique<ComboRows>(c);
+  if (auto* bar = tabsOf(w)) return std::make_unique<TabRows>(bar);
+  return std::make_unique<PanelRows>(panelsOf(w));
+}
+
+// A left click in the middle of a widget, sent to that widget even where a child covers it.
+void clickWithMouse(QWidget* w) {
+  // Event filters see the mouse events of a disabled widget before the widget drops them, so they
+  // are not sent at all; a hidden widget gives a user nothing to click.
+  if (!w->isVisible() || !w->isEnabled()) return;
+  // Memos, lists and scroll boxes take the mouse in their viewport, not in the frame around it.
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) w = area->viewport();
+  QTest::mouseClick(w, Qt::LeftButton);
+}
+
 }  // namespace
 
-// The first cast that fits wins. A widget of none of these classes gives the first label directly
-// inside it, and its window title only when it has no such label.
+// The first cast that fits wins. A page control gives the caption of its current tab, as a combo box
+// gives its current entry. Any other widget gives the first label directly inside it, and its window
+// title only when it has no such label.
 std::string text(void* handle) {
   QWidget* w = widgetOf(handle);
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text().toStdString();
@@ -53,6 +166,7 @@
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text().toStdString();
   if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title().toStdString();
   if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText().toStdString();
+  if (auto* bar = tabsOf(w)) return bar->tabText(bar->currentIndex()).toStdString();
   if (auto* label = w->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) return label->text().toStdString();
   return w->windowTitle().toStdString();
 }
@@ -94,9 +208,16 @@
 // Qt gives -1 when the font's size was set in points.
 int32_t fontPixelSize(void* handle) { return widgetOf(handle)->font().pixelSize(); }
 
-// Qt ignores the click when the button is disabled, as it would a user's.
+// A button is clicked through its own function, which works without a place on screen; Qt ignores
+// the click when the button is disabled, as it would a user's. Other widgets, such as labels and
+// panels, have no such function and get the mouse events.
 void click(void* handle) {
-  if (auto* b = qobject_cast<QAbstractButton*>(widgetOf(handle))) b->click();
+  QWidget* w = widgetOf(handle);
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+    b->click();
+    return;
+  }
+  clickWithMouse(w);
 }
 
 void type(void* handle, const std::string& text) {
@@ -150,16 +271,8 @@
 // side effect.
 intptr_t nativeWindowId(void* handle) { return static_cast<intptr_t>(widgetOf(handle)->internalWinId()); }
 
-void chooseRow(void* handle, int row) {
-  QWidget* w = widgetOf(handle);
-  if (auto* l = qobject_cast<QListWidget*>(w)) l->setCurrentRow(row);
-  if (auto* c = qobject_cast<QComboBox*>(w)) {
-    c->setCurrentIndex(row);
-    // setCurrentIndex() does not emit activated(), which Qt keeps for a user's choice, so it is
-    // emitted here for handlers that listen to it.
-    emit c->activated(row);
-  }
-}
+// For a page control the row is a tab's index.
+void chooseRow(void* handle, int row) { rowsOf(widgetOf(handle))->choose(row); }
 
 void closeWindow(void* handle) { widgetOf(handle)->close(); }
 
@@ -191,29 +304,12 @@
   QApplication::sendEvent(w, &release);
 }
 
-int itemCount(void* handle) {
-  QWidget* w = widgetOf(handle);
-  if (auto* l = qobject_cast<QListWidget*>(w)) return l->count();
-  if (auto* c = qobject_cast<QComboBox*>(w)) return c->count();
-  // Any widget that is neither list nor combo box is treated as a status bar.
-  return static_cast<int>(panelsOf(w).size());
-}
-
-// A row out of range gives an empty text in all three cases.
-std::string itemText(void* handle, int row) {
-  QWidget* w = widgetOf(handle);
-  if (auto* l = qobject_cast<QListWidget*>(w)) return l->item(row) ? l->item(row)->text().toStdString() : "";
-  if (auto* c = qobject_cast<QComboBox*>(w)) return c->itemText(row).toStdString();
-  const QList<QLabel*> panels = panelsOf(w);
-  return row >= 0 && row < panels.size() ? panels[row]->text().toStdString() : "";
-}
-
-int currentRow(void* handle) {
-  QWidget* w = widgetOf(handle);
-  if (auto* l = qobject_cast<QListWidget*>(w)) return l->currentRow();
-  if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentIndex();
-  return -1;
-}
+int itemCount(void* handle) { return rowsOf(widgetOf(handle))->count(); }
+
+// A row out of range gives an empty text for every kind of widget.
+std::string itemText(void* handle, int row) { return rowsOf(widgetOf(handle))->textAt(row).toStdString(); }
+
+int currentRow(void* handle) { return rowsOf(widgetOf(handle))->current(); }
 
 namespace {
 // Separators keep their place as "-", so a caption's index equals its action's index.
